The tests of the regions an ellipse instance keeps across runs read back just a few of the sixteen regions. A start that left a stray region above the count would pass unnoticed. They also don't cover a region that stays out of use for several runs, a region changed between runs, or two instances side by side. After the starts these tests make with a count within the options or a stored count of 0, all sixteen regions should be compared, with failures naming the step. The three missing situations should be covered too. The tool itself stays as it is.

The rule under test is simple to state. At a start, the regions within the count stay in the configuration, the regions above the count are cleared, and a region that comes back within the count gets the value the instance kept for it. With UseRegion off, VStart takes the count as 0, so every region is cleared. The present test walks through this with three regions and a count that goes from 3 to 1 and back to 3, then with the switch off and on.

The weakness is in what the test reads back. After the count is lowered to 1 it looks at Region1, Region2 and Region3. After it is raised to 3 it looks at Region2 and Region3, and after the switch comes back on it looks at Region1 and Region3. Nothing is compared after the very first start, and Region4 to Region16 are never read in that test at all.

Take a concrete case. Suppose a start with numRegions at 3 cleared nothing above Region3, so that Region4 kept whatever a new configuration put there, which is probably the sensor's default region. The present expectations would all still hold, because none of them reads Region4. With all sixteen regions compared, the first start already fails, because Region4 is expected to be {0, 0, 0, 0}.

The same gap exists in the stored count test. With a stored count of 0, it expects Region1 to be {1, 2, 3, 4} and Region2 to be zero, and says nothing about the other fourteen. Clamping 0 to 1 means that exactly one region is in use, so the honest expectation is one given value and fifteen cleared regions.

I put the comparison into one fixture helper, ExpectRegionsAfterStart. It takes a step name and the regions expected to be in use, in order from Region1, and expects zeros for the rest. The alternative is to extend the individual EXPECT_EQ lines with a loop after each start. That repeats the same loop at every step, and the next person to add a step can easily leave it out again.

The helper also runs the start itself. StartAndStop uses ASSERT_EQ, which leaves only that function, so a test that calls it directly goes on to compare regions from a configuration that was never reconciled. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside the helper means that no comparison is made after a failed start, and the reader sees one cause instead of many follow-up failures. The test itself still goes on to its next step.

Because the comparison moves into a shared function, a failure would point at the helper's line for every step. The step name goes into SCOPED_TRACE for that reason, and the region number is streamed into each EXPECT_EQ. A failure then reads as a step such as "count lowered to 1" together with the region that differs.

The first new case keeps regions out of use for longer. Four regions are handed over in the first run, and the count then goes through 2, 1 and 3, the switch goes off, the count returns to 2, and finally to 4. Region4 is unused for five runs in a row before it must read {13, 14, 15, 16} again. An instance that overwrote its kept copy with the cleared value during one of those runs would satisfy the present test, where a region is out for a single run at a time, and fail this one.

The same table covers partial returns. Going from 1 to 3 must bring back Region2 and Region3 while Region4 stays zero, and going from the switch being off to a count of 2 must bring back just the first two. Some rows repeat the same switch and count, so I number the runs in the step name. Otherwise the second run with a count of 2 could not be told from the first.

The second new case changes a region that is in use. Region2 starts as {5, 6, 7, 8}, is then set to {15, 16, 17, 18}, and runs once more before the count drops to 1 and returns to 2. The expected value is {15, 16, 17, 18}. If the instance kept the first value it ever saw, {5, 6, 7, 8} would come back and the user's change would be lost. The existing steps never write a region twice with different values, so they can't show this.

I deliberately run once after the change before lowering the count. Changing a region and lowering the count in one go raises a different question, namely whether a value that was never in use at a start should be kept. Nothing in these tests settles that, so I don't want to fix an answer by accident. The same holds for writing a region that is out of use while the instance still keeps an older value for it.

The third new case opens a second instance from the same loaded plug-in. Both instances get two regions with different values, both are lowered to one region, and both are raised again in interleaved order. If the kept regions lived in storage shared by the class, the first instance would get {-5, -6, 7, 8} for Region2 instead of {5, 6, 7, 8}. ToolSession::Open accepts an already loaded Plugin, so there is no need to load the library twice. Swapping the two session pointers lets Set and the helper work on either instance. For this the sensor frame has to be available outside SetUp, so it becomes a fixture member, and the class comment must stop saying that everything goes through one session.

I leave the second half of the stored count test alone. With a stored count of 40, all sixteen regions count as in use, but most of them have never been in use at a start of that instance. What they should hold then is a separate matter, and Region2 and Region16 already show that 40 is taken as 16.

The expectations for Region4 to Region16 rest on an inference I should confirm by running the suite: that VStart clears up to the last region, on the first start as well as later ones. It is well supported, because the stored count test already sees Region2 cleared by the first start of a fresh instance, and the 40 case shows that the instance handles sixteen. The checks made today after those starts remain covered, since each value they name is part of the full comparison.

@@ -10,9 +10,10 @@
 
 namespace
 {
-// These checks work on the tool's description and configuration through one host session and
-// process no frame. A test writes parameters with Set, runs StartAndStop so that VStart reconciles
-// the configuration with the instance, then reads the regions back with RegionAt. That order
+// These checks work on the tool's description and configuration through a host session, or two where
+// instances are compared, and process no frame. A test writes parameters with Set, then calls
+// ExpectRegionsAfterStart, which starts the tool so that VStart reconciles the configuration with
+// the instance and compares all sixteen regions. StartAndStop and RegionAt do the same by hand. That order
 // matters, because regions are cleared or restored in the configuration at the start, not by Set.
 // The parameter visibility test needs no start, since VUpdateConfig decides what is shown.
 class EllipsePlugin : public EllipseSession
@@ -20,7 +21,9 @@
 protected:
     // Two points are too few for a conic with five unknowns, but enough here because nothing is
     // fitted.
-    void SetUp() override { Open(ProfileFrame({RawProfile({{1, 1}, {2, 3}})})); }
+    const Frame sensorFrame = ProfileFrame({RawProfile({{1, 1}, {2, 3}})});
+
+    void SetUp() override { Open(sensorFrame); }
 
     std::string Region(int i) { return "Region" + std::to_string(i); }
     bool Used(const std::string& name) { return session->Config().Param(name)->used; }
@@ -40,6 +43,22 @@
     {
         ASSERT_EQ(session->Start(), kOK);
         ASSERT_EQ(session->Stop(), kOK);
+    }
+
+    // Runs the instance once and compares all sixteen regions: the first ones with those given, the
+    // rest with a cleared region. A cleared region reads as all zeros, which differs from the
+    // description's default of {0, 0, 1, 1}. After a failed start nothing is compared.
+    void ExpectRegionsAfterStart(const std::string& step, const std::vector<TbxProfileRegion64f>& inUse)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(StartAndStop());
+        for (int i = 1; i <= 16; ++i)
+        {
+            TbxProfileRegion64f expected = {0, 0, 0, 0};
+            if (i <= (int)inUse.size())
+                expected = inUse[i - 1];
+            EXPECT_EQ(RegionAt(i), expected) << "Region" << i;
+        }
     }
 };
 } // namespace
@@ -134,9 +153,9 @@
 
 TEST_F(EllipsePlugin, AnInstanceBringsBackTheRegionsThatDroppedOut)
 {
-    // A cleared region reads as all zeros, which differs from the description's default of {0, 0,
-    // 1, 1}.
-    const TbxProfileRegion64f zero = {0, 0, 0, 0};
+    const TbxProfileRegion64f first = {1, 2, 3, 4};
+    const TbxProfileRegion64f second = {5, 6, 7, 8};
+    const TbxProfileRegion64f third = {-9, -10, 11, 12};
     Set("UseRegion", "1");
     Set("numRegions", "3");
     Set(Region(1), "1,2,3,4");
@@ -144,31 +163,104 @@
     Set(Region(3), "-9,-10,11,12");
     // This run hands the three regions to the instance; without it there would be nothing to bring
     // back later.
-    StartAndStop();
+    ExpectRegionsAfterStart("first run with three regions", {first, second, third});
 
     // Lowering the count clears the regions above it, raising it brings them back.
     Set("numRegions", "1");
-    StartAndStop();
-    EXPECT_EQ(RegionAt(1), (TbxProfileRegion64f{1, 2, 3, 4}));
-    EXPECT_EQ(RegionAt(2), zero);
-    EXPECT_EQ(RegionAt(3), zero);
+    ExpectRegionsAfterStart("count lowered to 1", {first});
     Set("numRegions", "3");
-    StartAndStop();
-    EXPECT_EQ(RegionAt(2), (TbxProfileRegion64f{5, 6, 7, 8}));
-    EXPECT_EQ(RegionAt(3), (TbxProfileRegion64f{-9, -10, 11, 12}));
+    ExpectRegionsAfterStart("count raised to 3", {first, second, third});
 
     // Switching the regions off clears them all, switching them on brings them all back.
     Set("UseRegion", "0");
     // With the switch off VStart takes the count as 0, whatever "numRegions" holds, so even
     // Region1 is cleared.
-    StartAndStop();
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(RegionAt(i), zero) << i;
-    Set("UseRegion", "1");
-    StartAndStop();
+    ExpectRegionsAfterStart("regions switched off", {});
+    Set("UseRegion", "1");
     // "numRegions" is still 3 from before the switch went off, so Region3 returns as well.
-    EXPECT_EQ(RegionAt(1), (TbxProfileRegion64f{1, 2, 3, 4}));
-    EXPECT_EQ(RegionAt(3), (TbxProfileRegion64f{-9, -10, 11, 12}));
+    ExpectRegionsAfterStart("regions switched on", {first, second, third});
+}
+
+TEST_F(EllipsePlugin, ARegionComesBackAfterSeveralRunsOutOfUse)
+{
+    const std::vector<TbxProfileRegion64f> regions = {
+        {1, 2, 3, 4}, {5, 6, 7, 8}, {-9, -10, 11, 12}, {13, 14, 15, 16}};
+    Set(Region(1), "1,2,3,4");
+    Set(Region(2), "5,6,7,8");
+    Set(Region(3), "-9,-10,11,12");
+    Set(Region(4), "13,14,15,16");
+
+    // The first row hands all four regions to the instance. Region4 is then out of use for five
+    // runs, in which the others come and go, before the last row brings it back.
+    struct Case
+    {
+        const char* use;
+        int count;
+    } table[] = {{"1", 4}, {"1", 2}, {"1", 1}, {"1", 3}, {"0", 3}, {"1", 2}, {"1", 4}};
+
+    int run = 0;
+    for (const Case& row : table)
+    {
+        Set("numRegions", std::to_string(row.count));
+        Set("UseRegion", row.use);
+        const int inUse = std::string(row.use) == "1" ? row.count : 0;
+        ExpectRegionsAfterStart("run " + std::to_string(++run) + ": UseRegion " + row.use + ", numRegions " +
+                                    std::to_string(row.count),
+                                std::vector<TbxProfileRegion64f>(regions.begin(), regions.begin() + inUse));
+    }
+}
+
+TEST_F(EllipsePlugin, ARegionComesBackAsItWasLastInUse)
+{
+    const TbxProfileRegion64f first = {1, 2, 3, 4};
+    const TbxProfileRegion64f changed = {15, 16, 17, 18};
+    Set("UseRegion", "1");
+    Set("numRegions", "2");
+    Set(Region(1), "1,2,3,4");
+    Set(Region(2), "5,6,7,8");
+    ExpectRegionsAfterStart("first run", {first, {5, 6, 7, 8}});
+
+    // The run after the change hands the new Region2 to the instance in place of the old one.
+    Set(Region(2), "15,16,17,18");
+    ExpectRegionsAfterStart("Region2 changed", {first, changed});
+    Set("numRegions", "1");
+    ExpectRegionsAfterStart("count lowered to 1", {first});
+    Set("numRegions", "2");
+    ExpectRegionsAfterStart("count raised to 2", {first, changed});
+}
+
+TEST_F(EllipsePlugin, EachInstanceKeepsItsOwnRegions)
+{
+    const std::vector<TbxProfileRegion64f> regionsA = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const std::vector<TbxProfileRegion64f> regionsB = {{-1, -2, 3, 4}, {-5, -6, 7, 8}};
+    std::unique_ptr<ToolSession> other;
+    std::string error;
+    ASSERT_EQ(ToolSession::Open(*plugin, SensorOf(sensorFrame), other, error), kOK) << error;
+
+    // The helpers work on session, so a swap turns them to the other instance.
+    Set("UseRegion", "1");
+    Set("numRegions", "2");
+    Set(Region(1), "1,2,3,4");
+    Set(Region(2), "5,6,7,8");
+    ExpectRegionsAfterStart("A with two regions", regionsA);
+    session.swap(other);
+    Set("UseRegion", "1");
+    Set("numRegions", "2");
+    Set(Region(1), "-1,-2,3,4");
+    Set(Region(2), "-5,-6,7,8");
+    ExpectRegionsAfterStart("B with two regions", regionsB);
+
+    // Both drop Region2 before either brings it back.
+    Set("numRegions", "1");
+    ExpectRegionsAfterStart("B lowered to 1", {regionsB[0]});
+    session.swap(other);
+    Set("numRegions", "1");
+    ExpectRegionsAfterStart("A lowered to 1", {regionsA[0]});
+    Set("numRegions", "2");
+    ExpectRegionsAfterStart("A raised to 2", regionsA);
+    session.swap(other);
+    Set("numRegions", "2");
+    ExpectRegionsAfterStart("B raised to 2", regionsB);
 }
 
 TEST_F(EllipsePlugin, AStoredRegionCountOutsideItsOptionsIsTakenAtTheNearestEnd)
@@ -180,9 +272,7 @@
 
     // VStart clamps 0 to 1, so Region1 stays in use and Region2 drops out.
     ASSERT_EQ(TbxParam_SetInt(Param("numRegions"), 0), kOK);
-    StartAndStop();
-    EXPECT_EQ(RegionAt(1), (TbxProfileRegion64f{1, 2, 3, 4})) << "0 counts as 1";
-    EXPECT_EQ(RegionAt(2), (TbxProfileRegion64f{0, 0, 0, 0}));
+    ExpectRegionsAfterStart("0 counts as 1", {TbxProfileRegion64f{1, 2, 3, 4}});
 
     ASSERT_EQ(TbxParam_SetInt(Param("numRegions"), 40), kOK);
     // The run above left Region2 zeroed, so it is written again before the next start.
